Live progress can stand still during a walk that is working normally. A worker reports only after every 64th folder it finishes, so on a slow share, or in a small tree, the page may show zero for a long time. The files of a very large folder do not show up until that folder is finished. The counters can also jump backwards when two workers report at once.

File, byte and folder counts should move at short intervals, also while a large folder is still being listed, and should not go back during the walk. The folder count need no longer be a multiple of 64. The current path must still name a finished folder, and scan results must not change.

Progress today hangs on one condition in `work`: a worker calls `publish` when `++worker.finishedFolders % kPublishEvery == 0`, with `kPublishEvery` at 64. That is a good measure when folders take microseconds and a poor one when they take tens of milliseconds. Nothing in that condition knows how much time has passed since the last report.

Take a share where one folder takes 50 ms to list. A worker then needs about 3.2 seconds for its first 64 folders, and until some worker gets there, `progress_.files`, `progress_.bytes` and `progress_.dirs` receive nothing from the walk. If three workers have finished 63 folders each, 189 folders are done and none of them has been published. A tree of 40 folders never reaches the condition at all, however slow it is.

The second cause sits in `readFolder`. It sums `bytes` and `files` in local variables and adds them to the worker's atomics only after the listing loop. Even if another worker publishes meanwhile, it cannot see what is being counted in a folder that is still open. For a folder with a million files, the loop already pauses at every 1024th item to look at the cancel flag, but it does nothing else there.

The third weakness is in `publish` itself. It sums the workers' counters and then stores the sums without a lock. Worker A can sum 1000 files and be interrupted, worker B can sum 1200 and store that, and then A stores its 1000. The count a user sees drops by 200 until the next report. More frequent reports would make this more likely, so it belongs to the same change.

For the first cause I add a time condition next to the count instead of replacing the count. Each worker remembers when it last published, and a finished folder is reported if it is the worker's 64th or if 100 ms have passed. Keeping the 64 means a fast local disk is still reported at those folder counts. The extra cost is at most one clock read per folder, which is small next to opening and listing a directory.

I keep that time per worker and not in a shared atomic. With a shared one the workers would have to compete for the right to publish, and the line holding it would be written by all of them. With a per-worker time, each of 32 workers publishes about ten times a second on a slow share, and every publication is only a short sum over the workers. That is cheap enough to keep the simpler form.

For the second cause, the pause at every 1024th item is the natural place. After the cancel check, the worker adds what it has counted so far to its atomics and publishes if it is due. The new `FolderCounts` holds the folder's full sums together with the part already added, so each call to `addCounts` adds only the difference. The folder's own entry still gets the full `counts.bytes` and `counts.files`, and the atomics end at the same value as with a single addition at the end.

A concrete case: one folder with a million files of 1000 bytes each, read by one worker. At present the atomics hold 0 files until the loop ends. With the new lines, the 1024th item first causes 1023 files and 1,023,000 bytes to be added, because that item itself is counted only after the check. If 100 ms have passed, these numbers are published at once, otherwise at a later multiple of 1024. After the loop, the remaining difference brings the sums to 1,000,000 files and 1,000,000,000 bytes.

The order inside the pause matters for cancelling. The flag is still checked first, and a cancelled listing still breaks before the 1024th item is counted. The closing `addCounts` then adds whatever was not yet added, so a cancelled folder contributes exactly what it contributes today. The sizes for the root's subfolders go through the same function, so a large folder also grows in the list of the largest ones while it is being read.

The current path needs care. `ProgressTexts::current` is documented as the last finished folder, and a report from the middle of a listing has no finished folder to offer. I therefore pass the folder as a pointer: `work` gives the task it has just finished, and `readFolder` gives null, in which case the text stays as it is. Publishing the open folder's path might be informative, but it would change what that field means to its readers.

For the backward jumps, the whole of `publish` now runs under `topMutex_`, which already serves to publish the largest folders one at a time. A worker that finds it taken returns without publishing, because the one holding it is writing nearly the same sums. It does not reset its own time in that case, so it remains due and tries again soon. Since each publisher reads the counters after the previous one has released the mutex, its sums cannot be older. Waiting for the lock would give the same order, but it would stall workers for a number that is only displayed.

The folder count changes in form. `publishedFolders_` grew by 64 per report, which is only right if every report stands for 64 folders. `finishedFolders` becomes an atomic in each worker, and `publish` sums it like the other two, so `progress_.dirs` can now take any value. With one worker it is still 64 at the 64th folder. The 250 ms limit on the largest folders stays, and the former `publishTops` becomes `largestTops`, which only computes the list while its caller holds the mutex.

One limit remains: if a reader blocks inside `next`, that worker cannot report until the call returns and a multiple of 1024 or the end of the folder is reached. A separate timer thread would cover this, but it would mostly repeat unchanged numbers and would need its own shutdown path. Other workers keep reporting in the meantime, so I leave it there.

A test can use one worker and an in-memory source whose reader sleeps for more than 100 ms before it returns the 1024th file. On the following call to `next`, the progress should show 1023 files, no folders and an unchanged current path. A second case should sleep in each of a few small folders and expect a folder count above 0 and below 64 before the walk ends. A third should compare the file and byte totals of a folder with several thousand files against the known sums, which guards against counting a part twice.

@@ -33,9 +33,10 @@
 // Virtual file systems of a WSL distribution; their sizes are meaningless.
 constexpr std::array<std::wstring_view, 5> kVirtualFolders = {L"proc", L"sys", L"dev", L"run",
                                                               L"mnt"};
-// A worker publishes after every 64th folder it finishes, so the published folder count advances
-// in steps of 64 and can trail the folders read.
+// A worker publishes after every 64th folder it finishes, and earlier if it has not published for
+// a while. In a huge folder it also looks at the clock whenever it checks the cancel flag.
 constexpr unsigned kPublishEvery = 64;  // folders per worker
+constexpr std::chrono::milliseconds kPublishAfter{100};
 // Batching cuts traffic on the shared queue; whatever is left of a batch is handed over by
 // finishAndTake.
 constexpr std::size_t kAddAtOnce = 64;  // subfolders found before they are queued
@@ -66,12 +67,44 @@
   TypeTotals types;
   std::uint32_t unreadableFolders = 0;
   std::uint32_t skippedFolders = 0;
-  // Counts the folders this worker has read, to decide when it publishes.
-  unsigned finishedFolders = 0;
+  // Counts the folders this worker has read. Others read it to publish.
+  std::atomic<std::uint64_t> finishedFolders{0};
+  // When this worker last published; no other thread uses it.
+  ScanClock::time_point published = ScanClock::now();
   // By the number of a folder in the root. Others read it to publish.
   std::unique_ptr<std::atomic<std::uint64_t>[]> tops;
   std::unique_ptr<FileTaker> taker; // only with a sink
 };
+
+// The files of the folder being read, and the part of them that its worker's atomics have already.
+struct FolderCounts {
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+  std::uint64_t addedBytes = 0;
+  std::uint64_t addedFiles = 0;
+};
+
+// Adds to a counter that only the calling thread writes, and returns its new value.
+std::uint64_t addOwn(std::atomic<std::uint64_t>& counter, std::uint64_t more) {
+  const std::uint64_t sum = counter.load(std::memory_order_relaxed) + more;
+  counter.store(sum, std::memory_order_relaxed);
+  return sum;
+}
+
+// Adds what was counted since the last call for this folder, so others can publish it.
+void addCounts(WalkWorker& worker, const FolderTask& task, FolderCounts& counts) {
+  const std::uint64_t bytes = counts.bytes - counts.addedBytes;
+  addOwn(worker.bytes, bytes);
+  addOwn(worker.files, counts.files - counts.addedFiles);
+  // task.top is 0 for the root itself and for root subfolders past kMostTops; top 1 uses slot 0.
+  if (worker.tops && task.top > 0) addOwn(worker.tops[task.top - 1], bytes);
+  counts.addedBytes = counts.bytes;
+  counts.addedFiles = counts.files;
+}
+
+bool isDue(const WalkWorker& worker) {
+  return ScanClock::now() - worker.published >= kPublishAfter;
+}
 
 bool isVirtualFolder(std::wstring_view name) {
   return std::any_of(kVirtualFolders.begin(), kVirtualFolders.end(),
@@ -131,9 +164,9 @@
   bool isLeftOut(const std::wstring& path) const;
   void addFolder(WalkWorker& worker, const FolderTask& task, const FolderItem& item,
                  std::vector<FolderTask>& found);
-  void publish(const FolderTask& task);
+  void publish(WalkWorker& worker, const FolderTask* finished);
   std::uint32_t numberTop(std::wstring_view name);
-  void publishTops();
+  std::vector<TopFolder> largestTops() const;
 
   FolderSource& source_;
   ScanProgress& progress_;
@@ -141,7 +174,6 @@
   WalkQueue queue_;
   std::vector<WalkWorker> workers_;
   std::atomic<std::uint32_t> nextIndex_{1};
-  std::atomic<std::uint64_t> publishedFolders_{0};
   std::atomic<bool> cutShort_{false}; // something was not read because of a cancel
   std::atomic<bool> rootUnreadable_{false};
   std::mutex failing_;
@@ -180,7 +212,9 @@
       cutShort_ = true;
     } else {
       readFolder(worker, *reader, task, found);
-      if (++worker.finishedFolders % kPublishEvery == 0) publish(task);
+      const std::uint64_t finished = addOwn(worker.finishedFolders, 1);
+      // The time counts too: on a slow share 64 folders can take many seconds.
+      if (finished % kPublishEvery == 0 || isDue(worker)) publish(worker, &task);
     }
     // Hands over what is left in found together with the finished task and takes the next one;
     // false means there is no more work.
@@ -193,18 +227,21 @@
 
 void Walk::readFolder(WalkWorker& worker, FolderReader& reader, const FolderTask& task,
                       std::vector<FolderTask>& found) {
-  std::uint64_t bytes = 0;
-  std::uint64_t files = 0;
+  FolderCounts counts;
   unsigned seen = 0;
   const bool opened = reader.open(task.path, task.literal);
   if (opened) {
     FolderItem item;
     while (reader.next(item)) {
-      // The flag is read only on every 1024th item, so a huge folder still stops soon without an
-      // atomic load per item.
-      if ((++seen & kCancelCheckMask) == 0 && progress_.cancelRequested.load()) {
-        cutShort_ = true;
-        break;
+      // Only on every 1024th item, so a huge folder still stops soon and shows its progress
+      // without atomics or the clock being used per item.
+      if ((++seen & kCancelCheckMask) == 0) {
+        if (progress_.cancelRequested.load()) {
+          cutShort_ = true;
+          break;
+        }
+        addCounts(worker, task, counts);
+        if (isDue(worker)) publish(worker, nullptr);
       }
       // Reparse points are neither counted nor followed, which also keeps a link from leading the
       // walk in a loop.
@@ -213,8 +250,8 @@
         addFolder(worker, task, item, found);
         continue;
       }
-      bytes += item.size;
-      ++files;
+      counts.bytes += item.size;
+      ++counts.files;
       if (!worker.taker) addToType(worker.types, item.name, item.size);
       if (options_.keeps(item.name, item.size)) keep(worker, task, item);
     }
@@ -225,19 +262,11 @@
     ++worker.unreadableFolders;
     if (task.root && seen == 0) rootUnreadable_ = true;
   }
-  // Only this worker writes them; others read them to publish progress.
-  worker.bytes.store(worker.bytes.load(std::memory_order_relaxed) + bytes,
-                     std::memory_order_relaxed);
-  worker.files.store(worker.files.load(std::memory_order_relaxed) + files,
-                     std::memory_order_relaxed);
-  // task.top is 0 for the root itself and for root subfolders past kMostTops; top 1 uses slot 0.
-  if (worker.tops && task.top > 0) {
-    std::atomic<std::uint64_t>& top = worker.tops[task.top - 1];
-    top.store(top.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
-  }
+  addCounts(worker, task, counts);
   // With a sink no folder table is kept.
   if (worker.taker) return;
-  worker.folders.push_back({task.index, task.parent, std::wstring(task.name()), bytes, files});
+  worker.folders.push_back(
+      {task.index, task.parent, std::wstring(task.name()), counts.bytes, counts.files});
 }
 
 void Walk::keep(WalkWorker& worker, const FolderTask& task, const FolderItem& item) const {
@@ -295,13 +324,8 @@
   return static_cast<std::uint32_t>(topNames_.size());
 }
 
-void Walk::publishTops() {
-  // Whoever comes while another one is at it has nothing newer to say.
-  const std::unique_lock lock(topMutex_, std::try_to_lock);
-  const ScanClock::time_point now = ScanClock::now();
-  // Also limited to once every 250 ms across all workers.
-  if (!lock || now - topsPublished_ < kTopsEvery) return;
-  topsPublished_ = now;
+// Only for a caller that holds topMutex_, and not with a sink.
+std::vector<TopFolder> Walk::largestTops() const {
   std::vector<TopFolder> tops;
   // topNames_ is read under topMutex_, which numberTop also holds while appending, and it never
   // exceeds the kMostTops slots in each worker's array.
@@ -317,24 +341,38 @@
   std::partial_sort(tops.begin(), tops.begin() + static_cast<std::ptrdiff_t>(shown), tops.end(),
                     [](const TopFolder& a, const TopFolder& b) { return a.bytes > b.bytes; });
   tops.resize(shown);
-  progress_.edit([&tops](ProgressTexts& texts) { texts.top = std::move(tops); });
-}
-
-void Walk::publish(const FolderTask& task) {
+  return tops;
+}
+
+// Publishes what all workers have counted so far. finished: the folder the worker has just
+// finished; null in the middle of one, and then the current path stays as it is.
+void Walk::publish(WalkWorker& worker, const FolderTask* finished) {
+  // One at a time, so that an older sum never replaces a newer one. Whoever comes while another
+  // one is at it has hardly anything newer to say, and stays due.
+  const std::unique_lock lock(topMutex_, std::try_to_lock);
+  if (!lock) return;
+  const ScanClock::time_point now = ScanClock::now();
+  worker.published = now;
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
-  for (const WalkWorker& worker : workers_) {
-    files += worker.files.load(std::memory_order_relaxed);
-    bytes += worker.bytes.load(std::memory_order_relaxed);
+  std::uint64_t folders = 0;
+  for (const WalkWorker& one : workers_) {
+    files += one.files.load(std::memory_order_relaxed);
+    bytes += one.bytes.load(std::memory_order_relaxed);
+    folders += one.finishedFolders.load(std::memory_order_relaxed);
   }
   progress_.files = files;
   progress_.bytes = bytes;
-  // Each publish stands for 64 finished folders; fetch_add makes concurrent publishes add up
-  // rather than overwrite each other.
-  progress_.dirs = publishedFolders_.fetch_add(kPublishEvery) + kPublishEvery;
-  progress_.edit([&task](ProgressTexts& texts) { texts.current = task.path; });
-  // Tops are skipped with a sink, since the workers then have no tops arrays.
-  if (options_.sink == nullptr) publishTops();
+  progress_.dirs = folders;
+  if (finished != nullptr) {
+    progress_.edit([finished](ProgressTexts& texts) { texts.current = finished->path; });
+  }
+  // Tops are skipped with a sink, since the workers then have no tops arrays. They are also limited
+  // to once every 250 ms across all workers.
+  if (options_.sink != nullptr || now - topsPublished_ < kTopsEvery) return;
+  topsPublished_ = now;
+  std::vector<TopFolder> tops = largestTops();
+  progress_.edit([&tops](ProgressTexts& texts) { texts.top = std::move(tops); });
 }
 
 void Walk::mergeInto(ScanResult& result) {
